A seeded inbox message can be addressed to one device only: its "push_id" has to be a single string, and the inbox check refuses a list. To play a push sent to a few chosen devices, a test must repeat the whole message once per token. Let "push_id" also be a list of tokens, so that each device whose token is in it gets the message, still without the key. Single tokens must work as before. An empty list, or one holding something other than strings, should be refused, and the refusal should say which message is wrong.

Addressing in the inbox rests on one optional key of a seeded message. When a message has "push_id", the fetch compares its text with the token from the query and skips the message if they differ. When the key is absent, the message goes to every device. So a seed can express one device or all devices, but nothing in between.

The limit is enforced in checkInboxSeed, which throws std::invalid_argument for any "push_id" that is not a string. That strictness is right for the present fetch, because the fetch calls GetString on the value without looking at its type, and RapidJSON asserts when that is done on an array. Relaxing the check alone would therefore move the failure from seeding time to fetch time. The check and the comparison have to learn the list together.

Take a message with "push_id" set to ["tok-a", "tok-b"] and "c_cr_t" set to 200. Under the present lines checkInboxSeed refuses it, so the author has to write two copies, one addressed to tok-a and one to tok-b. With the list understood, a device that fetches with push_id=tok-b and last_updated=0 gets that one message. A device with tok-c gets nothing from it, because its token matches no entry.

I prefer widening the existing key to introducing a second one such as a separate list of recipients. Everything that is not "push_id" goes out to the device as seeded, so a second key would need its own rule for being withheld. It would also raise the question of what a message carrying both keys means. One key with two shapes avoids both problems, and every seed that uses a plain string keeps its meaning.

The comparison becomes a small helper, addresses, that takes the value of "push_id" and the token. For a string it does what the fetch does today: it compares the full length of the string with the token. For a list it asks whether any entry passes that same comparison. A token that is listed twice still yields the message once, because the helper only answers yes or no and the message is written once in the loop.

An empty string needs a thought. Today a message whose "push_id" is "" matches a fetch whose token is empty, because the two texts are equal. I keep that for list entries too, so an entry means exactly what the same string means on its own. Refusing empty entries in lists only would make the two shapes disagree, and a test may well want to reach a device that has no token yet.

An empty list is different, because it can match no device at all. Accepting it would silently seed a message that is never delivered, and the author would then look for the fault in the fetch or in the SDK. I would rather refuse it when the seed is applied. The same goes for a list such as ["tok-a", 7]: the entry at position 1 is not a string, so the refusal says so, and addresses can rely on every entry being a string.

With more ways for a seed to be wrong, the error should also say where. The loop in checkInboxSeed does not currently keep a position, so I switch it to an index and append the index to the text, counted from 0 and including records that are not objects. For a first message whose "push_id" is 7, the text today ends at "must be a string". It becomes "must be a string or a list of strings (message 0)". The old wording survives as the beginning of the new one, so a caller that looks for that phrase still finds it.

The key must not reach the device in either shape. The present loop leaves out the member that FindMember returned and copies every other field in its order. I keep that rule and move the copying into writeMessage, so that the one place that writes a message is also the one place that withholds the key. It compares member addresses as the loop does now, so a message without the key is copied whole. The fetch loop then only decides whether a message goes out.

The creation time rule stays as it is and still applies after the addressing rule. I leave the condition in its present form, skipping when the time is known and not later than "last_updated". Turning it round into a test for "later" would change the answer for a "c_cr_t" such as "nan", which strtod accepts and which compares false both ways. Records that are not objects are also still passed through untouched, since that branch comes before any of this.

Seeding calls checkInboxSeed for the section named "inbox", so the new shape is accepted or refused at that point. Seeds are normally also checked against the seed schema, and that schema may still describe "push_id" as a string only. If it does, a list gets through only when seeding without the schema until the schema says the same, and this still has to be checked. The comments above checkInboxSeed and inboxMessages both speak of a single token, so they need to describe the list as well.

Tests should seed a message for two tokens next to one for a single token and one without the key, then fetch as each of the two devices and as a third. The third device should see only the message without the key, and no answer should contain "push_id". A second fetch with "last_updated" at the message's creation time, 200000 for the example above, should leave the listed message out for tok-b too. On the refusal side, a number, an empty list and a list with a number in it should each throw std::invalid_argument, ideally with the bad message placed second, so that the position in the text is pinned down as well.

@@ -1,6 +1,9 @@
 // Push: the categories a device registers and the inbox it fetches.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "KOEmulatorServiceCalls.h"
 #include "KOEmulatorStore.h"
@@ -8,6 +11,14 @@
 namespace KOEmulatorCalls {
 
 namespace {
+
+// Whether a message's "push_id", a token or a list of tokens, names this one.
+bool addresses(const rapidjson::Value& target, std::string_view token) {
+  const auto isToken = [token](const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength()) == token;
+  };
+  return target.IsArray() ? std::any_of(target.Begin(), target.End(), isToken) : isToken(target);
+}
 
 // A message's creation time in milliseconds: its "c_cr_t", seconds since 1970 as a number or a
 // numeric string (the way the device keeps opened pushes). Nothing when there is none to read.
@@ -24,9 +35,34 @@
   return seconds * 1000.0;
 }
 
+// What is wrong with a seeded message's "push_id"; empty when it can be used.
+std::string targetProblem(const rapidjson::Value& target) {
+  if (target.IsString()) return {};
+  if (!target.IsArray()) return "must be a string or a list of strings";
+  if (target.Empty()) return "is an empty list, which no device can match";
+  for (rapidjson::SizeType i = 0; i < target.Size(); ++i) {
+    if (!target[i].IsString()) return "must list only strings, entry " + std::to_string(i) + " is not one";
+  }
+  return {};
+}
+
+// Writes a message as the device gets it: as seeded, without the "push_id" that addressed it.
+void writeMessage(KOJSONWriter& w, const rapidjson::Value& message) {
+  const auto target = message.FindMember("push_id");
+  const bool addressed = target != message.MemberEnd();
+  w.StartObject();
+  for (const auto& field : message.GetObject()) {
+    if (addressed && &field == &*target) continue;
+    field.name.Accept(w);
+    field.value.Accept(w);
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
-// The service's addressing key must be a token: the fetch compares it with the device's "push_id".
+// The service's addressing key must be a token or a list of tokens: the fetch compares them with
+// the device's "push_id". The refusal gives the message's position in the list, from 0.
 void checkInboxSeed(const rapidjson::Value& inbox) {
   const rapidjson::Value* list = inbox.IsArray() ? &inbox : nullptr;
   if (inbox.IsObject()) {
@@ -34,11 +70,15 @@
     if (it != inbox.MemberEnd() && it->value.IsArray()) list = &it->value;
   }
   if (!list) return;
-  for (const auto& message : list->GetArray()) {
+  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    const auto& message = (*list)[i];
     if (!message.IsObject()) continue;
     const auto target = message.FindMember("push_id");
-    if (target != message.MemberEnd() && !target->value.IsString()) {
-      throw std::invalid_argument("seed: an inbox message's \"push_id\" must be a string");
+    if (target == message.MemberEnd()) continue;
+    const std::string problem = targetProblem(target->value);
+    if (!problem.empty()) {
+      throw std::invalid_argument("seed: an inbox message's \"push_id\" " + problem + " (message " +
+                                  std::to_string(i) + ")");
     }
   }
 }
@@ -58,9 +98,10 @@
 }
 
 // Like the service: the messages created after "last_updated" (milliseconds since 1970, "0" for
-// all) for this device. A message with "push_id" goes only to the device with that push token and
-// the key itself stays on the service; one without goes to every device. A message without a
-// readable creation time is answered every time. Everything else goes out as seeded.
+// all) for this device. A message with "push_id" goes only to the device with that push token, or
+// to the devices whose tokens are in it when it is a list, and the key itself stays on the
+// service; one without goes to every device. A message without a readable creation time is
+// answered every time. Everything else goes out as seeded.
 Reply inboxMessages(const Env& env, const Call&, const Query& q) {
   q.requireDigits("last_updated");
   errno = 0;
@@ -91,17 +132,10 @@
         continue;
       }
       const auto target = message.FindMember("push_id");
-      const bool addressed = target != message.MemberEnd();
-      if (addressed && std::string_view(target->value.GetString(), target->value.GetStringLength()) != token) continue;
+      if (target != message.MemberEnd() && !addresses(target->value, token)) continue;
       const auto created = createdMilliseconds(message);
       if (created && *created <= since) continue;
-      w.StartObject();
-      for (const auto& field : message.GetObject()) {
-        if (addressed && &field == &*target) continue;
-        field.name.Accept(w);
-        field.value.Accept(w);
-      }
-      w.EndObject();
+      writeMessage(w, message);
     }
     w.EndArray();
   }
